The azimuth focusing tests build every scene with one constant Doppler centroid. The stage promises to re-evaluate the centroid for each azimuth block and range sub-block, so that a centroid varying with range and time is followed, but nothing here would notice if it used a single value for the whole scene. I want point targets focused under centroids that drift across the swath and along the lines, in both directions, and with the centroid polynomial referenced away from the scene's origin. The equality of file mode and core mode should hold under a drifting centroid too.

The scene builder takes a single `double fd` and writes it as the constant term of `dopplerCentroid`, with the other six coefficients zero and the reference at the near range time and `kStart`. The antenna steering `sc` is computed once from the same number, before the loop over the targets. Every scene in this file therefore has the same centroid at every line and sample.

The stage's header says that the centroid is re-evaluated per sub-block so that a centroid varying with range and time is followed. With a constant centroid, a stage that reads only the first coefficient computes exactly the same thing as one that evaluates the whole polynomial. The drift terms and the two reference times could be ignored or mixed up, and these tests would still pass.

I need a description of the centroid that feeds two places independently: the polynomial given to the stage, and the beam that weights the echoes. A small `Centroid` struct holds the value at line 0 and sample 0 plus a change per sample and per line. Its `at` method gives the beam direction in grid coordinates, and its `polynomial` method gives the nine coefficients in Hz and seconds. Computing the beam with `DCeval` would be shorter, but then a mistake in my coefficients would steer the beam wrongly in the same way and hide itself.

The constructor is deliberately not explicit, so a plain number still means a constant centroid and the existing scenes read as before. For such a scene `at` adds only zeros to the value, and `polynomial` at line 0 and sample 0 gives the same nine numbers as today. The echoes also come out the same, because the expression for `sc` is unchanged apart from where it is evaluated.

The steering has to move inside the loop over the lines. With a drift along azimuth the antenna points in a slightly different direction at each line, and this is what changes the Doppler band of a target. Taking the centroid only at the target's zero-Doppler line would be simpler, but it would describe a beam that is fixed for each target rather than one that turns with time.

That turning has a consequence for the resolution check. If the centroid grows along the lines, the beam sweeps over the target faster, so the target's band is narrower. To first order, the pattern seen in Doppler is that of an antenna longer by the ratio of the centroid drift to the magnitude of the Doppler rate, 2 V^2 / (lambda R). At 0.18 Hz a line the drift is about 297 Hz/s and the rate at 850 km is about 2100 Hz/s, so the ratio is about 14 %.

The 10 % tolerance on `res_az_px` might absorb part of that, but I prefer not to spend it on an effect that I can compute. `azimuth_resolution_theory` takes the ratio as an argument and scales the antenna length by one plus it. The expected width is then computed per target, since the rate depends on the range. With no azimuth drift the factor is exactly one and the expected width is the present one.

For range, I let the centroid run by 1.5 Hz a sample over 512 samples, with range sub-blocks of 256. Starting at -250 Hz, the target at sample 351.6 has a centroid of 277.4 Hz. Today's builder cannot express this: given -250.0, it steers the beam to -250 Hz at that sample as well. A stage that stopped at the constant term would be wrong by 527.4 Hz there, about a third of the PRF. Much of the band would then be folded, and by my estimate the azimuth width would leave its tolerance.

A gentler, more realistic slope would be less useful. The kernels correct the phase for each Doppler bin, so a modest centroid error probably only moves the fold at the edge of the band and leaves the peak where it is. The same reasoning keeps the targets fairly near the middle of their probable sub-blocks, where the centroid at the target and the centroid of the sub-block differ by a few tens of hertz. I run the slope both upwards and downwards, because a sign error should not be able to hide.

For azimuth, the centroid starts at zero and moves by 0.18 Hz a line, up or down, over 4096 lines. At line 2800 it is 504 Hz or -504 Hz. A positive centroid puts the echoes before the zero-Doppler line and a negative one puts them after it, so both ends of the block overlap are exercised. The largest centroid, about 737 Hz, displaces the echoes by nearly 580 lines, and the half overlap of 1150 lines leaves room for that and the aperture. With 3000 lines in a block at most 700 are output, so the scene needs several blocks, and the test asserts that it gets more than one.

The reference times need a test of their own. A linear centroid can be written about any point by changing its constant term, and the result must be focused equally well. I use the origin, the middle of the scene and a point beyond its last line and sample. For the last one, at line 6000 and sample 900, the constant term is 930 Hz, while the centroid at line 2850 and sample 351.6 is about 302 Hz. A stage that took the reference to be the near range and the first line would be far off. I also compare `DCeval` with `at` for each target, so that an error in the scene is reported as such.

The comparison of file mode and core mode uses 150.0 today, so both modes could choose the wrong block time and still agree on the centroid. I give it -0.2 Hz a sample and -0.03 Hz a line. The coefficients then change from 150 followed by zeros to 150, about -3.84e6 Hz/s in range time and -49.6 Hz/s in azimuth time. The centroid falls from 150 Hz to about 38 Hz and stays positive. The apertures should therefore need no more lead than now, and the limits on `focusedLines` should still hold.

I considered also checking the measured `centroid_az` against the expected centroid, which would be a sharper test. It rests on the image keeping its Doppler spectrum where the raw data had it, and I would have to confirm that in the kernels first. Position, width and sidelobe level are already what `focus_and_check` promises, and they apply to the drifting scenes unchanged.

None of the existing tolerances moves, and no existing expectation is dropped. The new cases go through the same `focus_and_check` as the others, with the 0.1 pixel position limit and the -12 dB sidelobe limits. The scenes are no larger than 4096 by 512, so the added running time should be moderate, though I have not measured it.

@@ -1,5 +1,6 @@
 // Azimuth focusing of range-compressed point targets made from the exact hyperbolic range
-// history: each kernel, with and without squint, with range sub-blocks and azimuth blocks,
+// history: each kernel, with and without squint, with a centroid that drifts with range or
+// with time, with range sub-blocks and azimuth blocks,
 // must put every target at its zero-Doppler position on the output grid with the resolution
 // that the processed band predicts.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "stripmap/azimuth_focus.hpp"
 #include "stripmap/range_focus.hpp"
 
+using sar::stripmap::DopplerPoly;
 using sar::stripmap::azimuthconf;
 using sar::stripmap::procparm;
 using sar::stripmap::sarpar;
@@ -33,18 +35,41 @@
   double line, sample;  // zero-Doppler line and the sample of its closest range, raw grid
 };
 
+// Doppler centroid of a scene, linear in range and azimuth on the raw grid: its value at line 0,
+// sample 0 and its change per sample and per line. A plain number is a constant centroid.
+struct Centroid {
+  double origin;     // Hz
+  double perSample;  // Hz a sample
+  double perLine;    // Hz a line
+
+  Centroid(double fd = 0.0, double rangeDrift = 0.0, double azimuthDrift = 0.0)
+      : origin(fd), perSample(rangeDrift), perLine(azimuthDrift) {}
+
+  double at(double line, double sample) const { return origin + perSample * sample + perLine * line; }
+
+  // The same centroid as the stage takes it: a polynomial in range and azimuth time about the
+  // times of the given line and sample, which need not lie inside the scene.
+  DopplerPoly polynomial(double nearTime, double line, double sample) const {
+    return {at(line, sample), perSample * kFs, perLine * kPrf, 0, 0, 0, 0,
+            nearTime + sample / kFs, kStart + line / kPrf};
+  }
+};
+
 struct Scene {
   sarpar par;
   procparm proc;
   azimuthconf az;
+  Centroid centroid;
   std::vector<PointTarget> targets;
 };
 
 // Range-compressed lines of point targets: the ideal compressed pulse (band kBand) at the
 // two-way time of R(t) = sqrt(R^2 + V^2 (t - t0)^2), the carrier phase -4 pi R / lambda and
-// the two-way azimuth pattern of a uniform antenna steered to the centroid fd.
-Scene make_scene(int lines, int samples, double fd, std::vector<PointTarget> targets) {
+// the two-way azimuth pattern of a uniform antenna steered, line by line, to the centroid at
+// the target's range.
+Scene make_scene(int lines, int samples, const Centroid& centroid, std::vector<PointTarget> targets) {
   Scene s;
+  s.centroid = centroid;
   const double lambda = kC / kF0;
   s.par.samplingRate = kFs;
   s.par.carrierFrequency = kF0;
@@ -57,18 +82,20 @@
   s.proc.lines = lines;
   s.proc.rangeSamples = samples;
   s.proc.Flag_incore = 1;
-  s.proc.dopplerCentroid = {fd, 0, 0, 0, 0, 0, 0, s.par.nearRangeTime, kStart};
+  s.proc.dopplerCentroid = centroid.polynomial(s.par.nearRangeTime, 0.0, 0.0);
   // Doppler rate -2 V^2 / (lambda R) as a quadratic in range time about the scene centre.
   const double tm = s.par.nearRangeTime + samples / 2.0 / kFs;
   const double k = -4.0 * kV * kV / (lambda * kC);
   s.proc.dopplerRate = {k / tm, -k / (tm * tm), 0, 0, k / (tm * tm * tm), 0, 0, tm, kStart};
   s.proc.matrix.assign(static_cast<std::size_t>(lines) * samples, cf{});
-  const double sc = lambda * fd / (2.0 * kV);  // the beam points where the Doppler is fd
   for (const auto& t : targets) {
     const double R = (s.par.nearRangeTime + t.sample / kFs) * kC / 2.0;
     for (int l = 0; l < lines; ++l) {
       const double dt = (l - t.line) / kPrf;
       const double r = std::sqrt(R * R + kV * kV * dt * dt);
+      // The beam points where the Doppler is the centroid of this line.
+      const double fd = centroid.at(l, t.sample);
+      const double sc = lambda * fd / (2.0 * kV);
       const double g = sinc(kAntenna / lambda * (kV * dt / r + sc));
       const double w = g * g;
       if (w < 1e-6) continue;
@@ -89,13 +116,16 @@
 }
 
 // -3 dB width in lines of the azimuth response that the processed band gives: the spectrum is
-// the two-way amplitude pattern over one PRF around the centroid.
-double azimuth_resolution_theory() {
+// the two-way amplitude pattern over one PRF around the centroid. A centroid that drifts along
+// the lines turns the beam while it passes the target: `drift`, the change of the centroid
+// relative to the magnitude of the Doppler rate, narrows the pattern in Doppler (or widens it
+// when negative) as an antenna longer by that fraction would.
+double azimuth_resolution_theory(double drift) {
   const int n = 4096;
   std::vector<double> weights(n);
   for (int i = 0; i < n; ++i) {
     const double f = (i - n / 2) * kPrf / n;
-    const double g = sinc(kAntenna * f / (2.0 * kV));
+    const double g = sinc(kAntenna * (1.0 + drift) * f / (2.0 * kV));
     weights[static_cast<std::size_t>(i)] = g * g;
   }
   auto response = [&](double x) {  // x in lines
@@ -118,7 +148,6 @@
   ASSERT_EQ(sar::stripmap::azimuthfoc(s.par, s.proc, s.az), 0);
   const int lines = s.proc.focusedLines, samples = s.proc.focusedSamples;
   ASSERT_GT(lines, 0);
-  const double theoryAz = azimuth_resolution_theory();
   const double theoryRg = 0.886 * kFs / kBand;
   sar::analyser::ComplexImageView view{{s.proc.matrix.data(), s.proc.matrix.size()}, lines, samples, samples, 0, 0};
   sar::analyser::AnalyserOptions opt;
@@ -128,6 +157,8 @@
     const double rangeTime = s.par.nearRangeTime + t.sample / kFs;
     const double line = (zeroDopplerTime - s.proc.firstLineTime) * kPrf;
     const double sample = (rangeTime - s.proc.firstSampleTime) * kFs;
+    const double dopplerRate = 2.0 * kV * kV / (kC / kF0 * rangeTime * kC / 2.0);  // magnitude, Hz/s
+    const double theoryAz = azimuth_resolution_theory(s.centroid.perLine * kPrf / dopplerRate);
     const auto m = sar::analyser::measure_point(view, line, sample, opt);
     ASSERT_TRUE(m.valid) << m.problem;
     EXPECT_NEAR(m.peak_line, line, tolerance) << "target at " << t.line << ", " << t.sample;
@@ -170,11 +201,75 @@
   }
 }
 
+// A centroid that changes by 768 Hz over the swath, nearly half the PRF: one value for the
+// whole scene would fold the band of a target far from where that value holds, so each range
+// sub-block has to take the centroid of its own range.
+TEST(AzimuthFocus, CentroidDriftingAcrossTheSwath) {
+  struct Case {
+    int kernel;
+    double fd, perSample;
+  };
+  for (const Case c : {Case{0, -250.0, 1.5}, Case{1, -250.0, 1.5}, Case{4, -250.0, 1.5},
+                       Case{0, 500.0, -1.5}, Case{1, 500.0, -1.5}, Case{4, 500.0, -1.5}}) {
+    SCOPED_TRACE(testing::Message() << "kernel " << c.kernel << " fd " << c.fd << " per sample " << c.perSample);
+    Scene s = make_scene(4096, 512, Centroid{c.fd, c.perSample}, {{2048.0, 150.0}, {2010.3, 351.6}});
+    s.az.AzimuthOverlap = 1000;
+    s.az.SamplesInBlock = 256;
+    s.az.RangeOverlap = 32;
+    focus_and_check(s, c.kernel, 0.1);
+  }
+}
+
+// A centroid that starts at zero and moves by some 300 Hz a second: each azimuth block has to
+// take the centroid of its own time. A rising centroid puts the echoes of the late target
+// before its zero-Doppler line, a falling one after it; the overlap holds either.
+TEST(AzimuthFocus, CentroidDriftingAlongTheLines) {
+  struct Case {
+    int kernel;
+    double perLine;
+  };
+  for (const Case c : {Case{0, 0.18}, Case{1, 0.18}, Case{0, -0.18}, Case{1, -0.18}}) {
+    SCOPED_TRACE(testing::Message() << "kernel " << c.kernel << " per line " << c.perLine);
+    Scene s = make_scene(4096, 256, Centroid{0.0, 0.0, c.perLine}, {{1300.0, 100.0}, {2800.0, 150.6}});
+    s.az.LinesInBlock = 3000;
+    s.az.AzimuthOverlap = 1150;
+    focus_and_check(s, c.kernel, 0.1);
+    EXPECT_GT(sar::stripmap::block_counters().total, 1);
+  }
+}
+
+// The centroid polynomial may be written about any range and azimuth time: the scene's first
+// sample, its middle or a point outside it describe the same centroid and focus the same targets.
+TEST(AzimuthFocus, CentroidReferenceMayLieAnywhere) {
+  struct Reference {
+    double line, sample;
+  };
+  for (const Reference ref : {Reference{0.0, 0.0}, Reference{2048.0, 256.0}, Reference{6000.0, 900.0}}) {
+    SCOPED_TRACE(testing::Message() << "reference line " << ref.line << " sample " << ref.sample);
+    Scene s = make_scene(4096, 512, Centroid{-150.0, 0.8, 0.06}, {{1200.0, 150.0}, {2850.0, 351.6}});
+    s.proc.dopplerCentroid = s.centroid.polynomial(s.par.nearRangeTime, ref.line, ref.sample);
+    // The polynomial and the beam of the scene agree at the targets.
+    for (const auto& t : s.targets) {
+      const double rangeTime = s.par.nearRangeTime + t.sample / kFs;
+      const double azimuthTime = kStart + t.line / kPrf;
+      EXPECT_NEAR(sar::stripmap::DCeval(s.proc.dopplerCentroid, rangeTime, azimuthTime),
+                  s.centroid.at(t.line, t.sample), 1e-6);
+    }
+    s.az.LinesInBlock = 2700;
+    s.az.AzimuthOverlap = 1000;
+    s.az.SamplesInBlock = 256;
+    s.az.RangeOverlap = 32;
+    focus_and_check(s, 1, 0.1);
+    EXPECT_GT(sar::stripmap::block_counters().total, 1);
+  }
+}
+
 // Several azimuth blocks with a short last one: file mode (range file in, SLC out) and core
 // mode give the same samples, and every focused line is there once.
 TEST(AzimuthFocus, FileModeEqualsCoreModeOverSeveralBlocks) {
   namespace fs = std::filesystem;
-  Scene core = make_scene(2048, 256, 150.0, {{1024.0, 100.0}});
+  // The centroid drifts, so that both modes must take it at the same time for each block.
+  Scene core = make_scene(2048, 256, Centroid{150.0, -0.2, -0.03}, {{1024.0, 100.0}});
   core.az.AzimuthOverlap = 600;
   core.az.LinesInBlock = 1400;
   core.az.PerformInterpolation = 1;
